The axis widget's colour bar is barely covered by its tests. It is drawn only for a horizontal scale, and there just one pixel near each end is compared, so a bar with a broken gradient would pass. For a vertical scale only its rectangle is checked, with one set of distances. Please extend the tests for left and bottom scales: the gradient along the bar, its reaction to margin, width and border distances, the room it takes from the scale, and the values the widget reports back. Existing checks must stay in force.

The colour bar has three duties: it takes room beside the scale, it occupies a well-defined rectangle, and it shows the colours of the map along the scale. The present checks touch each duty lightly. The size test looks at the width hint, the rectangle check for the left scale uses one set of distances, and the drawing check reads two pixels of a horizontal bar. I want each duty pinned for a left and for a bottom scale.

The weakest spot is the drawing. The test compares the blue value at (175, 10) with 200 and at (12, 10) with 40. A bar that is black in its left half and full blue in its right half satisfies both comparisons. So does a bar with a stray band of another colour in the middle. The colour map is linear, so the pixels between the two points are just as predictable as the ends, and the test should use them.

I put the walk along the bar into a helper, `expectBlueRamp`, because two tests need it, one along a row and one along a column. It takes a point near the low end and a point near the high end and visits every pixel between them. At each pixel it requires opaque alpha with red and green at 0, and a blue value that does not fall below the previous one. The old bounds of 40 and 200 move into the helper and apply to the same two points, so no check is lost.

A blue value that never falls is still true of the half black, half blue bar, so monotony alone is not enough. The helper therefore also reads the pixel halfway between its two points and expects blue within 10 of 127. For the bottom scale the bar covers columns 10 to 180, and the midpoint of 12 and 175 is column 93. That gives about 83 / 170 of 255, or roughly 124, which passes. The two-tone bar gives 0 or 255 there and fails, while the present lines accept it.

I prefer this tolerance to exact values for each column. Whether the last column maps to precisely 100, and how a colour is rounded, depends on painting code that I would otherwise have to restate in the test. A margin of 10 levels out of 255 absorbs such details and still rejects a wrong gradient. The helper uses `ASSERT_EQ` and `ASSERT_GE` inside the loop, so a broken bar produces one message with its coordinates instead of one for each of more than a hundred pixels.

The vertical case needs a test of its own, because direction matters there. `CkuvPlotScaleDraw` states that vertical values grow upwards, so the low end of the bar belongs at the bottom although image rows count downwards. A bar painted upside down beside a left scale goes unnoticed today, since that bar is never drawn. The new test draws a left scale on a canvas of 60 by 200 and walks column 51 from row 188 up to row 25.

The numbers for that test follow from the same rule as the existing left rectangle. With margin 4 and bar width 10, the bar starts at 60 - 4 - 10 = 46. With border distances 20 and 10 it starts at row 20 and is 200 - 20 - 10 + 1 = 171 high. Row 188 then has a blue value of about 3 and row 25 one of about 247. An inverted bar would swap these, and the check that blue never falls would fail at once. I use two different distances on purpose, because equal ones hide a confusion of start and end.

The same test looks at the surroundings of the bar. Columns 56 to 59 are the margin and must hold no ink, and column 45 lies directly before the bar and belongs to the spacing. The ticks and labels are further left, so there must be ink in columns 0 to 44. I do not name the exact column of the backbone for a left scale. The drawing code probably mirrors the bottom case, but an off-by-one in my reading would make the test wrong, and these three checks do not need it.

For the rectangle itself, the existing left check uses margin 4, bar width 10 and distances 3 and 3. If `colorBarRect` ignored `setMargin` or `setColorBarWidth` and worked with the defaults, that check would still pass. I add a second set of settings, margin 7, width 16 and distances 5 and 9, and apply it to both orientations. The left scale must answer (27, 5, 16, 87) for a 50 by 100 rectangle, and the bottom scale must answer (5, 7, 187, 16) for one of 200 by 60.

The bottom check gets a widget of its own. The widget `w` in that test is already set up for the drawing that follows, and changing its margin or bar width would shift the rows that the later ink checks rely on. For `left` there is no such conflict, so I reuse it after its first check.

For the colour bar, the size test reads only the hint and never asks the widget what it has stored. After `setColorMap` I also compare `colorMap()` with the pointer that was passed and `colorBarInterval()` with 0 and 100. This means the test now keeps a pointer to the map, so the comment that says it keeps none has to change. Ownership stays with the widget, and the test must not delete the map.

There is one more transition in the size test worth covering. An enabled bar takes no room while its interval is invalid, but this is only checked before any interval was set. I take the invalid interval of a freshly made widget and install it while the bar is enabled, which must bring the width back to `plain.width()`. Setting 0 to 100 again must restore the additional 22 pixels, 20 for the bar and 2 for the spacing. The check that switches the bar off then still starts from a bar that really takes room.

Finally, the room in the hint has to match the room in the layout. A pair of widgets on the same side, one with and one without a bar, makes this comparison simple. The scale of the widget with a bar must sit 12 pixels further down for a bottom scale and 12 pixels further left for a left scale, with an unchanged length. The hint across the scale must grow by the same 12. I set up the bar before placing the widget, so the test does not depend on which setters lay the scale out again.

I compare only the hint across the scale, because the hint along it could depend on how a short scale is weighed against its depth, and that is a separate question. I also leave the right and top sides out, since the values already in the tests fix only left and bottom placement. While replacing the two pixel checks I correct their comment as well: it puts the bar below the backbone, but pixel row 10 belongs to the bar and the backbone's row is further down the image. No program code changes.

@@ -28,6 +28,26 @@
 // TEST_F takes its first argument both as base class and as suite name, so the alias gives these
 // tests a suite of their own on the shared fixture, which supplies top and place().
 typedef plottest::WidgetTest ScaleWidgetTest;
+
+// Follows a colour bar from (x0, y0) near its low end to (x1, y1) near its high end; both points
+// share a row or a column. The bar's map must run linearly from black to blue, so red and green
+// stay 0 and blue never falls on the way.
+void expectBlueRamp(kuvtest::Canvas &c, int x0, int y0, int x1, int y1)
+{
+    const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+    kuint32 last = 0;
+    // Asserts, so that a broken bar gives one message and not one for each pixel.
+    for (int x = x0, y = y0; x != x1 + dx || y != y1 + dy; x += dx, y += dy) {
+        const kuint32 px = kuvtest::pixel(c.image, x, y);
+        ASSERT_EQ(px & 0xffffff00u, 0xff000000u) << x << ", " << y;
+        ASSERT_GE(px & 0xff, last) << x << ", " << y;
+        last = px & 0xff;
+    }
+    EXPECT_LT(kuvtest::pixel(c.image, x0, y0) & 0xff, 40u);
+    EXPECT_GT(kuvtest::pixel(c.image, x1, y1) & 0xff, 200u);
+    // A bar of two plain halves would pass everything above; only a gradient is half blue here.
+    EXPECT_NEAR(int(kuvtest::pixel(c.image, (x0 + x1) / 2, (y0 + y1) / 2) & 0xff), 127, 10);
+}
 
 } // namespace
 
@@ -123,13 +143,25 @@
     // An enabled colour bar takes no room while its interval is invalid.
     w.setColorBarEnabled(true);
     EXPECT_EQ(w.minimumSizeHint().width(), plain.width());
-    // The widget takes over the new colour map; the test keeps no pointer to it. The valid
-    // interval is what makes the enabled bar count.
-    w.setColorMap(CkuvPlotInterval(0, 100), new CkuvPlotLinearColorMap);
+    // The widget takes over the new colour map; the test keeps the pointer just to compare it and
+    // never deletes it. The valid interval is what makes the enabled bar count.
+    CkuvPlotLinearColorMap *colors = new CkuvPlotLinearColorMap;
+    w.setColorMap(CkuvPlotInterval(0, 100), colors);
+    EXPECT_EQ(w.colorMap(), colors);
+    EXPECT_EQ(w.colorBarInterval().minValue(), 0);
+    EXPECT_EQ(w.colorBarInterval().maxValue(), 100);
     // The bar adds its default width of 10 and the spacing of 2; at width 20 the spacing stays the
     // same, giving 22.
     EXPECT_EQ(w.minimumSizeHint().width(), plain.width() + 10 + 2);
     w.setColorBarWidth(20);
+    EXPECT_EQ(w.minimumSizeHint().width(), plain.width() + 20 + 2);
+    EXPECT_EQ(w.colorBarWidth(), 20);
+    // Taking the interval away gives the room back while the bar stays enabled. A new widget
+    // supplies the invalid interval.
+    w.setColorMap(CkuvPlotScaleWidget(&top).colorBarInterval(), new CkuvPlotLinearColorMap);
+    EXPECT_TRUE(w.isColorBarEnabled());
+    EXPECT_EQ(w.minimumSizeHint().width(), plain.width());
+    w.setColorMap(CkuvPlotInterval(0, 100), new CkuvPlotLinearColorMap);
     EXPECT_EQ(w.minimumSizeHint().width(), plain.width() + 20 + 2);
     // Switching the bar off gives the room back even though its map and interval stay set.
     w.setColorBarEnabled(false);
@@ -168,20 +200,81 @@
     // is 100 - 3 - 3 + 1 = 95. The bar is not enabled on this widget: the rectangle is worked out
     // regardless.
     EXPECT_EQ(left.colorBarRect(CkuvRectF(0, 0, 50, 100)), CkuvRectF(50 - 4 - 10, 3, 10, 95));
+    // Other settings than the defaults, and two different distances, show that each value reaches
+    // its own part of the rectangle. The lengths are 100 - 5 - 9 + 1 and 200 - 5 - 9 + 1.
+    left.setMargin(7);
+    left.setColorBarWidth(16);
+    left.setBorderDist(5, 9);
+    EXPECT_EQ(left.colorBarRect(CkuvRectF(0, 0, 50, 100)), CkuvRectF(50 - 7 - 16, 5, 16, 87));
+    // A widget of its own, because w keeps its settings for the drawing below.
+    CkuvPlotScaleWidget bottom(CkuvPlotScaleDraw::BottomScale, &top);
+    bottom.setMargin(7);
+    bottom.setColorBarWidth(16);
+    bottom.setBorderDist(5, 9);
+    EXPECT_EQ(bottom.colorBarRect(CkuvRectF(0, 0, 200, 60)), CkuvRectF(5, 7, 187, 16));
 
     kuvtest::Canvas c(200, 60);
     // Draws straight into the canvas's painter, so the widget need not be shown.
     w.draw(&c.painter);
     plottest::keepPng(c.image, "scalewidget_colorbar");
-    // The bar runs from black at the left to blue at the right, below the backbone.
-    EXPECT_GT(kuvtest::pixel(c.image, 175, 10) & 0xff, 200u);
-    EXPECT_LT(kuvtest::pixel(c.image, 12, 10) & 0xff, 40u);
+    // The bar covers the columns 10 to 180 and runs from black at the left to blue at the right,
+    // above the backbone.
+    expectBlueRamp(c, 12, 10, 175, 10);
     // Margin, bar and spacing lie between the widget's top edge and the backbone (y = 16).
     EXPECT_FALSE(kuvtest::anyInk(c.image, 50, 0, 150, 4));
     // Margin 4, bar 10 and spacing 2 add up to 16, the backbone's row. Row 14 comes right after
     // the bar and must stay empty.
     EXPECT_TRUE(kuvtest::anyInk(c.image, 50, 16, 150, 17));
     EXPECT_FALSE(kuvtest::anyInk(c.image, 50, 14, 150, 15));
+}
+
+TEST_F(ScaleWidgetTest, ColorBarBesideAVerticalScale)
+{
+    CkuvPlotScaleWidget w(CkuvPlotScaleDraw::LeftScale, &top);
+    w.setColorMap(CkuvPlotInterval(0, 100), new CkuvPlotLinearColorMap(CkuvRgba(0, 0, 0), CkuvRgba(0, 0, 255)));
+    w.setColorBarEnabled(true);
+    place(w, 60, 200);
+    // The start of a vertical scale is its top, so the bar covers the rows 20 to 190.
+    w.setBorderDist(20, 10);
+    EXPECT_EQ(w.colorBarRect(CkuvRectF(0, 0, 60, 200)), CkuvRectF(46, 20, 10, 171));
+
+    kuvtest::Canvas c(60, 200);
+    w.draw(&c.painter);
+    plottest::keepPng(c.image, "scalewidget_colorbar_left");
+    // Vertical values grow upwards: black is at the bottom and blue at the top.
+    expectBlueRamp(c, 51, 188, 51, 25);
+    // The margin right of the bar and the column just left of it stay empty; ticks and labels
+    // follow further left.
+    EXPECT_FALSE(kuvtest::anyInk(c.image, 56, 50, 60, 150));
+    EXPECT_FALSE(kuvtest::anyInk(c.image, 45, 50, 46, 150));
+    EXPECT_TRUE(kuvtest::anyInk(c.image, 0, 50, 45, 150));
+}
+
+TEST_F(ScaleWidgetTest, ColorBarMovesTheScale)
+{
+    // The default bar width and spacing: the hint and the layout must agree on this room.
+    const int room = 10 + 2;
+    for (CkuvPlotScaleDraw::Alignment side : {CkuvPlotScaleDraw::BottomScale, CkuvPlotScaleDraw::LeftScale}) {
+        const bool vertical = side == CkuvPlotScaleDraw::LeftScale;
+        CkuvPlotScaleWidget plain(side, &top), barred(side, &top);
+        barred.setColorMap(CkuvPlotInterval(0, 100), new CkuvPlotLinearColorMap);
+        barred.setColorBarEnabled(true);
+        place(plain, vertical ? 80 : 200, vertical ? 200 : 80);
+        place(barred, vertical ? 80 : 200, vertical ? 200 : 80);
+
+        // The bar pushes the scale away from the plot, to the left or downwards, and leaves its
+        // length alone.
+        const CkuvPointF from = plain.scaleDraw()->pos(), to = barred.scaleDraw()->pos();
+        EXPECT_EQ(to.x(), from.x() - (vertical ? room : 0)) << side;
+        EXPECT_EQ(to.y(), from.y() + (vertical ? 0 : room)) << side;
+        EXPECT_EQ(barred.scaleDraw()->length(), plain.scaleDraw()->length()) << side;
+
+        const CkuvSize less = plain.minimumSizeHint(), more = barred.minimumSizeHint();
+        if (vertical)
+            EXPECT_EQ(more.width(), less.width() + room);
+        else
+            EXPECT_EQ(more.height(), less.height() + room);
+    }
 }
 
 TEST_F(ScaleWidgetTest, PainterHelpersUseTheWidgetsBackground)
